The import benchmark gives the time of each import step, but the plain insert only as one total. When the import falls behind the plain insert, nothing tells which file's rows account for it, since a single overall ratio hides that. I want each of the six file steps set beside the plain insert of the same file's rows, taken in the same run, at 20,000 and at 100,000 trips. The grouping and the plain insert's commit and close have no counterpart, so they should appear on their own. The existing benchmarks must keep their names, counters and work.

The benchmark answers two questions today, and the one I care about falls between them. BM_ImportSteps times seven steps of the import, from proto to grouping, and reports each as a counter ending in _ms. BM_ImportAgainstPlain times the whole import and the whole plain insert in pairs and works with two sums, plainMs and importMs. No benchmark sets one file's step beside the plain insert of that file's rows.

Some made-up figures show what is lost. Suppose the plain insert takes 2,000 ms and the import takes 8,000 ms, so that plain over import is 0.25. That figure is the same whether the stop details take 7,000 ms against 1,500 ms plain, or take 3,000 ms while the trip heads take the rest. Under the new lines the first case gives a dtora_ratio of about 0.21 and the second gives 0.5. These call for work in different places.

The cause is the shape of PlainInsert. It opens the database, begins a transaction, updates master, fills cadenz, calend, tescor, detcor and period one after the other, commits and closes, all in one body that returns nothing. The tables already go in following the order of the import's files, so the boundaries exist. They simply have no names and no clock.

I therefore turn each stretch into its own function, from PlainProtocol to PlainPeriods, and leave PlainInsert to open the database, call them in order and finish. The SQL texts and the binding loops stay as they are. Each function that prepares a statement declares its own st, where one variable was reused for all five tables. The statements run in the same sequence inside the same single transaction.

PlainInsert now returns a PlainTimes: six figures for the files and one called finish for the commit and the close. I prefer a return value to an output parameter, because a caller that wants only the overall time can ignore it, as BM_ImportAgainstPlain does. The extra cost to such a caller is a handful of clock reads around work that covers hundreds of thousands of rows, which is negligible.

The simpler route would be to time the plain insert by steps in one benchmark and compare it by eye with the output of BM_ImportSteps. The two would then run at different moments, and the comment on BM_ImportAgainstPlain already says why that is weak: on a busy machine the ratio of a pair is steadier than either time alone. So the new BM_StepsAgainstPlain runs both sides in every iteration, one right after the other, and derives its ratios from the sums.

I also consider adding the plain figures to BM_ImportSteps itself. Its iteration time covers opening the database and running the steps, and a plain insert inside the loop would either swell that time or need more pausing. A separate benchmark leaves the old one comparable with earlier readings. To avoid two copies of the step loop, RunImportSteps holds it and both benchmarks call it.

The timing code is already repeated. BM_ImportSteps and BM_ImportAgainstPlain each have a timed lambda that reads steady_clock before and after some work, and the plain steps would make a third. One small template, Milliseconds, now does this for all of them. RunImportSteps wraps it so that the bool a step returns is kept, since a failed step must still mark the run as failed.

Failure behaves nearly as before. In the present lambda a failed step calls SkipWithError and the remaining steps still run. RunImportSteps also runs the remaining steps, then returns false, and the caller calls SkipWithError with the same text, "a step did not succeed". The one difference is that several failed steps in an iteration lead to a single call rather than one call each, with an identical message.

The commit needs care, because the two sides do not store their rows in the same way. The plain insert commits once for everything, while the import engine's second pass writes each file in a batch transaction of its own, so each import step probably includes its own commit. I could give the plain insert one transaction per file, but that would change the work behind the existing plain figures. I keep the single transaction and report plain_finish_ms separately. A reader should remember that the step ratios leave that cost out of the plain side, which makes them slightly lower than a fully matched comparison would.

Opening is left out of the step figures on both sides. PlainInsert starts its first step after the open and the pragmas, and the import's DbDatabase is constructed before RunImportSteps is called. The grouping has no plain counterpart at all, so it gets grouping_ms and no ratio. Leaving it out would be misleading, because it is part of what the whole import costs.

The small steps deserve some caution. The protocol is one UPDATE on the plain side and the cadences are two rows, so proto_ratio and caden_ratio compare very short times and will be noisy. I still report them, since dropping them would need a rule about which steps count. With 20,000 trips the details are 400,000 rows against 20,000 heads and 20,000 periods, so dtora_ratio is the one to read first, with hdora_ratio and period_ratio next.

The step names move to kStepNames, whose order the import's loop, the plain steps and the counters all follow. kFileSteps is one less than kSteps because only the grouping is without a file. The order of the calls in PlainInsert has to match that array, and so does the list of ImportKind values in RunImportSteps. The counters of one step share its name as a prefix, as in dtora_ms, dtora_plain_ms and dtora_ratio, so that they are easy to read together.

The new benchmark is registered for 20,000 trips with five iterations, like the existing pair, and for 100,000 trips with one. Both registrations stand among the others of their size, so the generated files are used again rather than built anew. A step whose ratio drops between the two sizes is one that grows faster than the plain insert of its rows. As a check, the six plain times plus plain_finish_ms should come close to the plain_ms of BM_ImportAgainstPlain at 20,000 trips, short only of the opening, and BM_ImportSteps should still give its seven counters under the same names.

@@ -1,8 +1,9 @@
 // Rows per second of the whole import of the regional files (the six imports with all their
 // checks, then the grouping of the trips into quadri), beside a plain prepared-statement insert of
 // the same rows into the same kind of database, in the same run; the peak memory of the whole
-// import; and the time of each of its steps. Three sizes: 20,000 trips (400,000 stop rows),
-// 100,000 trips (2,000,000 stop rows) and, against the plain insert alone, 120,000 (2,400,000).
+// import; and the time of each of its steps, by itself and beside the plain insert of the same
+// file's rows. Three sizes: 20,000 trips (400,000 stop rows), 100,000 trips (2,000,000 stop rows)
+// and, against the plain insert alone, 120,000 (2,400,000).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_import && build-bench/bench/bench_import
@@ -256,35 +257,54 @@
   state.counters["peak_MiB"] = peak;
 }
 
+// The milliseconds that `work` takes, by the wall clock.
+template <class Work>
+double Milliseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of the whole import in the order they run: the six files, then the grouping. The plain
+// insert has the six files only.
+constexpr const char* kStepNames[] = {"proto", "caden", "calen", "hdora", "dtora", "period", "grouping"};
+constexpr int kSteps = sizeof kStepNames / sizeof *kStepNames;
+constexpr int kFileSteps = kSteps - 1;
+
+// Runs the import step by step and adds the milliseconds of each to `ms`, in kStepNames order. The
+// steps after a failed one run all the same; false when any did not succeed.
+bool RunImportSteps(DbDatabase& db, const Data& data, double (&ms)[kSteps]) {
+  std::string folder;
+  bool allOk = true;
+  // Seven timed calls are made, and the step index advances once per call.
+  int step = 0;
+  const auto timed = [&](const auto& work) {
+    bool ok = false;
+    ms[step++] += Milliseconds([&] { ok = work(); });
+    allOk = allOk && ok;
+  };
+  for (ImportKind kind : {ImportKind::Protocol, ImportKind::Cadences, ImportKind::Calendar, ImportKind::TripHeads,
+                          ImportKind::TripDetails, ImportKind::Periods})
+    timed([&] { return RunBatchImport(kind, &db, folder, ChooserFor(data), nullptr) == 1; });
+  timed([&] { return GroupHomogeneousTrips(&db, nullptr, GroupingMode::Silent); });
+  return allOk;
+}
+
 // The whole import's steps one by one, each timed: the six files and the grouping.
 void BM_ImportSteps(benchmark::State& state) {
   ui::Script script;
   Data& data = TheData(static_cast<int>(state.range(0)));
-  static const char* const kNames[] = {"proto", "caden", "calen", "hdora", "dtora", "period", "grouping"};
-  // Milliseconds per step, in kNames order. Each iteration makes seven timed calls, and the step
-  // index advances once per call.
-  double ms[7] = {};
+  double ms[kSteps] = {};
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = data.Fresh("import.mdb");
     script.Clear();
     state.ResumeTiming();
     DbDatabase db(path);
-    std::string folder;
-    int step = 0;
-    const auto timed = [&](const auto& work) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = work();
-      ms[step++] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!ok) state.SkipWithError("a step did not succeed");
-    };
-    for (ImportKind kind : {ImportKind::Protocol, ImportKind::Cadences, ImportKind::Calendar, ImportKind::TripHeads,
-                            ImportKind::TripDetails, ImportKind::Periods})
-      timed([&] { return RunBatchImport(kind, &db, folder, ChooserFor(data), nullptr) == 1; });
-    timed([&] { return GroupHomogeneousTrips(&db, nullptr, GroupingMode::Silent); });
+    if (!RunImportSteps(db, data, ms)) state.SkipWithError("a step did not succeed");
   }
   // The average of each step over the iterations.
-  for (int k = 0; k < 7; ++k) state.counters[std::string(kNames[k]) + "_ms"] = ms[k] / state.iterations();
+  for (int k = 0; k < kSteps; ++k) state.counters[std::string(kStepNames[k]) + "_ms"] = ms[k] / state.iterations();
 }
 
 // Empty values go in as NULL. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because
@@ -303,16 +323,15 @@
   sqlite3_reset(st);
 }
 
-void PlainInsert(const std::string& path, int trips) {
-  sqlite3* db = nullptr;
-  // The whole set goes in under WAL with synchronous NORMAL, in a single transaction committed at
-  // the end.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr,
-               nullptr, nullptr);
+// The plain insert of each file's rows, one function per file, all inside the one transaction that
+// PlainInsert opens.
+void PlainProtocol(sqlite3* db) {
   // The protocol updates the seeded master row rather than adding one.
   sqlite3_exec(db, "UPDATE master SET p_data='2024-01-15', protoc=42, resple='Rossi' WHERE codice=0", nullptr, nullptr,
                nullptr);
+}
+
+void PlainCadences(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO cadenz (codice, denom) VALUES (?1, ?2)", -1, &st, nullptr);
   for (const char* c : {"FER", "FES"}) {
@@ -321,6 +340,10 @@
     Step(db, st);
   }
   sqlite3_finalize(st);
+}
+
+void PlainCalendar(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO calend (data, caden, giorno, note) VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
   for (int d = 0; d < kDays; ++d) {
     const std::string date = Date(d);
@@ -334,6 +357,10 @@
     Step(db, st);
   }
   sqlite3_finalize(st);
+}
+
+void PlainTripHeads(sqlite3* db, int trips) {
+  sqlite3_stmt* st = nullptr;
   // Times, length, running time and group are fixed here. Only the values that vary per trip are
   // bound.
   sqlite3_prepare_v2(db,
@@ -352,6 +379,10 @@
     Step(db, st);
   }
   sqlite3_finalize(st);
+}
+
+void PlainTripDetails(sqlite3* db, int trips) {
+  sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO detcor (id, sub, fermata, denom, ubicaz, dist, arriva, parte, primaria, facolt, "
                      "nonferma, reglocal) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0, 0)",
@@ -371,6 +402,10 @@
       Step(db, st);
     }
   sqlite3_finalize(st);
+}
+
+void PlainPeriods(sqlite3* db, int trips) {
+  sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO period (id, caden, inizio, fine, escluso) VALUES (?1, ?2, '2024-01-01', "
                      "'2024-06-30', 0)",
@@ -381,8 +416,36 @@
     Step(db, st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(db);
+}
+
+// The milliseconds of one plain insert: the rows of each file, in kStepNames order, and the commit
+// and close that serve them all. The opening is in neither.
+struct PlainTimes {
+  double files[kFileSteps] = {};
+  double finish = 0;
+};
+
+PlainTimes PlainInsert(const std::string& path, int trips) {
+  sqlite3* db = nullptr;
+  // The whole set goes in under WAL with synchronous NORMAL, in a single transaction committed at
+  // the end.
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr,
+               nullptr, nullptr);
+  PlainTimes times;
+  int step = 0;
+  const auto timed = [&](const auto& work) { times.files[step++] = Milliseconds(work); };
+  timed([&] { PlainProtocol(db); });
+  timed([&] { PlainCadences(db); });
+  timed([&] { PlainCalendar(db); });
+  timed([&] { PlainTripHeads(db, trips); });
+  timed([&] { PlainTripDetails(db, trips); });
+  timed([&] { PlainPeriods(db, trips); });
+  times.finish = Milliseconds([&] {
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+  });
+  return times;
 }
 
 void BM_PlainInsert(benchmark::State& state) {
@@ -402,18 +465,13 @@
   ui::Script script;
   Data& data = TheData(static_cast<int>(state.range(0)));
   double plainMs = 0, importMs = 0;
-  const auto timed = [](const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
   for (auto _ : state) {
     // Both copies are made before either clock starts, and each side is timed by its own clock, so
     // the copying is in neither figure.
     const std::string plain = data.Fresh("plain.mdb"), path = data.Fresh("import.mdb");
     script.Clear();
-    plainMs += timed([&] { PlainInsert(plain, data.trips); });
-    importMs += timed([&] {
+    plainMs += Milliseconds([&] { PlainInsert(plain, data.trips); });
+    importMs += Milliseconds([&] {
       DbDatabase db(path);
       std::string folder;
       if (!RunWholeImport({&db, &folder, ChooserFor(data), nullptr}))
@@ -427,6 +485,35 @@
   state.counters["ratio"] = plainMs / importMs;
 }
 
+// Each file's step of the import against the plain insert of the same file's rows, in pairs as
+// above: which step the import loses its time in. The benchmark's own time also holds the copying
+// of both databases; the counters do not.
+void BM_StepsAgainstPlain(benchmark::State& state) {
+  ui::Script script;
+  Data& data = TheData(static_cast<int>(state.range(0)));
+  double importMs[kSteps] = {}, plainMs[kFileSteps] = {}, finishMs = 0;
+  for (auto _ : state) {
+    const std::string plain = data.Fresh("plain.mdb"), path = data.Fresh("import.mdb");
+    script.Clear();
+    const PlainTimes times = PlainInsert(plain, data.trips);
+    for (int k = 0; k < kFileSteps; ++k) plainMs[k] += times.files[k];
+    finishMs += times.finish;
+    DbDatabase db(path);
+    if (!RunImportSteps(db, data, importMs)) state.SkipWithError("a step did not succeed");
+  }
+  for (int k = 0; k < kFileSteps; ++k) {
+    const std::string name = kStepNames[k];
+    state.counters[name + "_ms"] = importMs[k] / state.iterations();
+    state.counters[name + "_plain_ms"] = plainMs[k] / state.iterations();
+    // Plain time over import time, as in BM_ImportAgainstPlain.
+    state.counters[name + "_ratio"] = plainMs[k] / importMs[k];
+  }
+  // Without a counterpart on the other side: the grouping, and the plain insert's single commit
+  // with its close.
+  state.counters["grouping_ms"] = importMs[kFileSteps] / state.iterations();
+  state.counters["plain_finish_ms"] = finishMs / state.iterations();
+}
+
 }  // namespace
 
 // Each size's benchmarks run together, so that its files are generated once.
@@ -434,10 +521,12 @@
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Arg(20000)->Iterations(3);
 BENCHMARK(BM_ImportSteps)->Unit(benchmark::kMillisecond)->Arg(20000)->Iterations(3);
 BENCHMARK(BM_ImportAgainstPlain)->Unit(benchmark::kMillisecond)->Arg(20000)->Iterations(5);
+BENCHMARK(BM_StepsAgainstPlain)->Unit(benchmark::kMillisecond)->Arg(20000)->Iterations(5);
 // The larger size runs once for each benchmark, since every run copies and fills two million stop
 // rows.
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_StepsAgainstPlain)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(1);
 // 2.4 million stop rows.
 BENCHMARK(BM_ImportAgainstPlain)->Unit(benchmark::kMillisecond)->Arg(120000)->Iterations(2);
 BENCHMARK_MAIN();
